The game state component tests leave open which game state answers when a world holds more than one. A lookup that borrowed a manager from an unused game state, or a checkpoint that reached the wrong lore component, could pass unnoticed. Please cover two game states in one world for both the map-manager lookup and the travel checkpoints. Also cover the world, a game state and a component as lookup contexts, and a destroyed game state as its own context. Where a lookup fails, check that only the error that applies is logged. Existing checks must stay.

The lookup and the checkpoint forwarding are both about picking the right object. GetGlobalMapManager is declared as returning the world-map manager of the context object's world, and SeamlessTravelTransitionCheckpoint forwards to the lore component of the game state it is called on. The present cases check the null answers and their errors well, but they do not set up a situation in which a wrong choice between two complete game states would show.

The mapless case shows this best. It makes the AMiscTestMaplessGameState the world's game state, uses it as its own context, and expects null with zero errors. No complete AKestruneGameState stands beside it in that world. A lookup that went searching the world for any game state with a manager would find none, return null and pass.

So I spawn a complete spare game state in that test before World->SetGameState(GameState) runs. The order matters: spawning a game state may itself make it the world's current one, so the explicit SetGameState has to come after both spawns. The lookup then runs through the mapless state and through the spare, and both must return null. The searching lookup described above now returns the spare's manager where null is expected, so it fails.

In the same test I pin the premise of the subclass. Its constructor clears GlobalMapManager after the base has run, but the component that the base created stays among the actor's components. The test now expects GetWorldMapManager() to be null while FindComponentByClass still finds a UGX_GeneratedWorldMapManager. That makes it explicit that the lookup answers from the pointer and does not fall back to the component list. The class comment gets a sentence saying the same.

The opposite situation needs a test of its own: two complete game states with two different managers. With First set on the world, a plain actor as context must give First's manager, and so must Second as context, because the declaration speaks of the context's world and not of the context itself. After the world switches to Second, both First and the plain actor must give Second's manager.

As a concrete example, take a lookup that checks whether the context is itself an AKestruneGameState and answers from it directly. In the mapless case this returns the mapless state's own null pointer, so the existing check accepts it. In the new test, passing Second while the world uses First gives Second's manager where First's is expected, and the comparison fails. I first assert that the two managers are non-null and differ, since the comparisons would prove nothing otherwise.

The kinds of context deserve coverage too. UWorld answers itself from GetWorld, and UActorComponent has its own override, so these are different routes to the same world. One new test passes the world, the game state and its lore component and expects the same manager each time. It also passes the world before any game state exists and again after the game state is destroyed, and both times expects the missing-game-state error.

The error checks have a smaller gap. In the first two failing cases the context is a live actor, and only the MissingGameState count is read. Suppose the lookup logged both texts when the world has no game state. The present check sees one MissingGameState error and passes. With the added check, MissingContext counts 1 where 0 is expected, so the stray message is caught at the case that produced it.

The same applies in the other direction. After the null context and the dying actor, MissingContext must be 2, and I add that MissingGameState is still 0. The later expectation of exactly one MissingGameState error after the destruction already implies this, but a failure there would point at the wrong case. Finally, the destroyed game state is passed as its own context. Destroy marks it as garbage, so the context check rejects it first: MissingContext rises to 3 and MissingGameState stays at 1.

For the new lookup tests I add two small helpers instead of repeating four or five lines per context. ExpectManager does one lookup and requires the given manager and no error of any category. ExpectRefusal requires null, one occurrence of the given message, and a sum of one over both messages. Each opens its own FScopedLogCapture, so its numbers do not depend on what an earlier call logged. A failure inside a helper reports the helper's line, so each takes a label for SCOPED_TRACE.

I considered moving the existing lookup test onto these helpers and decided against it. Its counts add up over several steps, and its comments explain those numbers. Rewriting it would put existing checks at risk without covering anything more. In ExpectRefusal I also count only the two known texts and not every error, because the declaration promises an error in the log but does not say that nothing else may be logged.

The component loop gets two more checks per row. The owner is already compared, and I add that the component's outer is the game state, which is what CreateDefaultSubobject gives. I also look each row's class up with FindComponentByClass and expect that same component. That function returns the first component of the class or a subclass, so it would also reveal an earlier component that shadows a later one. I do not expect such a relation among these five classes, and the check keeps it that way.

For the checkpoints, the new test gives two game states a listener each. First receives true and then false, and Second's array must stay empty. Then First's lore component is marked as garbage and First gets another checkpoint, which must leave its array at two entries, while Second still receives true and false. If the forwarding found its lore component through the world instead of its own pointer, one of the two arrays would hold the wrong entries.

I leave out two neighbouring cases on purpose. Setting a null game state on the world is not something these tests establish as allowed. A manager that is itself marked as garbage has no promised answer, because the declaration only speaks of a game state that has none. All the new expectations rest on the declared behaviour and on steps that these tests already use, such as SpawnActor, SetGameState, Destroy and MarkAsGarbage. One assumption still has to be confirmed by running the tests: that two AKestruneGameState actors can live in one test world without their components objecting, which is probably so.

@@ -1,5 +1,6 @@
-// The game state's components: the five it creates, the world-map manager lookup with its errors, and
-// the seamless-travel checkpoint reaching the lore component.
+// The game state's components: the five it creates, the world-map manager lookup with its contexts and
+// errors, and the seamless-travel checkpoint reaching the lore component. Where a world holds two game
+// states, the lookup answers from the one the world uses, and a checkpoint stays with its own.
 #include "Core/Logging/LogCapture.h"
 #include "Engine/GameFramework/Actor.h"
 #include "Engine/GameFramework/GameStateBase.h"
@@ -22,7 +23,7 @@
 
 public:
 	// Runs after the base constructor, so it clears the pointer that the base has set and leaves
-	// the rest of the game state usable.
+	// the rest of the game state usable. The component itself stays among the actor's components.
 	AMiscTestMaplessGameState() { GlobalMapManager = nullptr; }
 };
 
@@ -38,6 +39,26 @@
 	int32 ErrorsOf(const FScopedLogCapture& Capture, const TCHAR* Message)
 	{
 		return Capture.Count(FName(TEXT("LogKestrune")), ELogVerbosity::Error, Message);
+	}
+
+	// One lookup that must return Manager and log no error of any category. Label names the context
+	// when a check fails.
+	void ExpectManager(const TCHAR* Label, const UObject* WorldContextObject, const UGX_GeneratedWorldMapManager* Manager)
+	{
+		SCOPED_TRACE(Label);
+		FScopedLogCapture Capture(false);
+		EXPECT_EQ(AKestruneGameState::GetGlobalMapManager(WorldContextObject), Manager);
+		EXPECT_EQ(Capture.Count(NAME_None, ELogVerbosity::Error), 0);
+	}
+
+	// One lookup that must find nothing and log Message once, without the other of the two errors.
+	void ExpectRefusal(const TCHAR* Label, const UObject* WorldContextObject, const TCHAR* Message)
+	{
+		SCOPED_TRACE(Label);
+		FScopedLogCapture Capture(false);
+		EXPECT_EQ(AKestruneGameState::GetGlobalMapManager(WorldContextObject), nullptr);
+		EXPECT_EQ(ErrorsOf(Capture, Message), 1);
+		EXPECT_EQ(ErrorsOf(Capture, MissingContext) + ErrorsOf(Capture, MissingGameState), 1);
 	}
 }
 
@@ -76,6 +97,9 @@
 		EXPECT_EQ(Expected[Index].Component->GetName(), FString(Expected[Index].Name));
 		EXPECT_EQ(Expected[Index].Component->GetClass(), Expected[Index].Class);
 		EXPECT_EQ(Expected[Index].Component->GetOwner(), GameState);
+		EXPECT_EQ(Expected[Index].Component->GetOuter(), GameState);
+		// The search returns the first match, so no earlier component may shadow this one.
+		EXPECT_EQ(GameState->FindComponentByClass(Expected[Index].Class), Expected[Index].Component);
 		EXPECT_FALSE(Expected[Index].Component->HasAnyFlags(RF_Transient));
 		// Together with the missing transient flag, this tells a component built as a default
 		// subobject from one added later at run time.
@@ -99,6 +123,9 @@
 	// No game state at all.
 	EXPECT_EQ(AKestruneGameState::GetGlobalMapManager(Context), nullptr);
 	EXPECT_EQ(ErrorsOf(Capture, MissingGameState), 1);
+
+	// The context is valid in this case and the next, so its error stays out of the log.
+	EXPECT_EQ(ErrorsOf(Capture, MissingContext), 0);
 
 	// A game state of another class.
 	AGameStateBase* Plain = World->SpawnActor<AGameStateBase>();
@@ -107,6 +134,7 @@
 	World->SetGameState(Plain);
 	EXPECT_EQ(AKestruneGameState::GetGlobalMapManager(Context), nullptr);
 	EXPECT_EQ(ErrorsOf(Capture, MissingGameState), 2);
+	EXPECT_EQ(ErrorsOf(Capture, MissingContext), 0);
 
 	// The game's game state.
 	AKestruneGameState* GameState = World->SpawnActor<AKestruneGameState>();
@@ -127,6 +155,7 @@
 	EXPECT_EQ(AKestruneGameState::GetGlobalMapManager(Dying), nullptr);
 	// One error for the null context and one for the dying actor.
 	EXPECT_EQ(ErrorsOf(Capture, MissingContext), 2);
+	EXPECT_EQ(ErrorsOf(Capture, MissingGameState), 0);
 
 	// A game state being destroyed.
 	GameState->Destroy();
@@ -134,6 +163,55 @@
 	// its kind since the clear, hence a count of 1.
 	EXPECT_EQ(AKestruneGameState::GetGlobalMapManager(Context), nullptr);
 	EXPECT_EQ(ErrorsOf(Capture, MissingGameState), 1);
+
+	// As its own context, the destroyed game state already fails the context check.
+	EXPECT_EQ(AKestruneGameState::GetGlobalMapManager(GameState), nullptr);
+	EXPECT_EQ(ErrorsOf(Capture, MissingContext), 3);
+	EXPECT_EQ(ErrorsOf(Capture, MissingGameState), 1);
+}
+
+TEST(KestruneGameStateComponents, TheWorldAGameStateAndAComponentServeAsContext)
+{
+	FTestWorld World;
+	AActor* Actor = World->SpawnActor<AActor>();
+	ASSERT_NE(Actor, nullptr);
+	UWorld* ContextWorld = Actor->GetWorld();
+	ExpectRefusal(TEXT("world without a game state"), ContextWorld, MissingGameState);
+
+	AKestruneGameState* GameState = World->SpawnActor<AKestruneGameState>();
+	ASSERT_NE(GameState, nullptr);
+	World->SetGameState(GameState);
+	UGX_GeneratedWorldMapManager* Manager = GameState->GetWorldMapManager();
+	ASSERT_NE(Manager, nullptr);
+	ExpectManager(TEXT("world"), ContextWorld, Manager);
+	ExpectManager(TEXT("game state"), GameState, Manager);
+	ExpectManager(TEXT("component"), GameState->GetLoreComponent(), Manager);
+
+	GameState->Destroy();
+	ExpectRefusal(TEXT("world with a destroyed game state"), ContextWorld, MissingGameState);
+}
+
+TEST(KestruneGameStateComponents, TheLookupFollowsTheGameStateThatTheWorldUses)
+{
+	FTestWorld World;
+	AActor* Actor = World->SpawnActor<AActor>();
+	AKestruneGameState* First = World->SpawnActor<AKestruneGameState>();
+	AKestruneGameState* Second = World->SpawnActor<AKestruneGameState>();
+	ASSERT_NE(Actor, nullptr);
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	ASSERT_NE(First->GetWorldMapManager(), nullptr);
+	ASSERT_NE(Second->GetWorldMapManager(), nullptr);
+	ASSERT_NE(First->GetWorldMapManager(), Second->GetWorldMapManager());
+
+	// A game state that the world does not use is a context like any other: its own manager is not
+	// the answer.
+	World->SetGameState(First);
+	ExpectManager(TEXT("actor, first in use"), Actor, First->GetWorldMapManager());
+	ExpectManager(TEXT("second, first in use"), Second, First->GetWorldMapManager());
+	World->SetGameState(Second);
+	ExpectManager(TEXT("actor, second in use"), Actor, Second->GetWorldMapManager());
+	ExpectManager(TEXT("first, second in use"), First, Second->GetWorldMapManager());
 }
 
 TEST(KestruneGameStateComponents, AGameStateWithoutAManagerAnswersNullWithoutAnError)
@@ -141,12 +219,21 @@
 	FTestWorld World;
 	AMiscTestMaplessGameState* GameState = World->SpawnActor<AMiscTestMaplessGameState>();
 	ASSERT_NE(GameState, nullptr);
+	// Only the pointer is gone. The component that the base created can still be found by class.
+	EXPECT_EQ(GameState->GetWorldMapManager(), nullptr);
+	EXPECT_NE(GameState->FindComponentByClass<UGX_GeneratedWorldMapManager>(), nullptr);
+	// A complete game state in the same world, which the world does not use.
+	AKestruneGameState* Spare = World->SpawnActor<AKestruneGameState>();
+	ASSERT_NE(Spare, nullptr);
+	ASSERT_NE(Spare->GetWorldMapManager(), nullptr);
 	World->SetGameState(GameState);
-	// Opened after the spawn, so only what the lookup logs is counted.
+	// Opened after the spawns, so only what the lookups log is counted.
 	FScopedLogCapture Capture(false);
 	// The game state serves as its own context. Both validity checks pass, and the null manager is
 	// handed back as an ordinary answer.
 	EXPECT_EQ(AKestruneGameState::GetGlobalMapManager(GameState), nullptr);
+	// The spare's manager is not borrowed, even when the spare is the context.
+	EXPECT_EQ(AKestruneGameState::GetGlobalMapManager(Spare), nullptr);
 	EXPECT_EQ(Capture.Count(NAME_None, ELogVerbosity::Error), 0);
 }
 
@@ -169,3 +256,30 @@
 	GameState->SeamlessTravelTransitionCheckpoint(true);
 	EXPECT_EQ(Checkpoints.Num(), 2);
 }
+
+TEST(KestruneGameStateComponents, ACheckpointStaysWithTheLoreComponentOfItsOwnGameState)
+{
+	FTestWorld World;
+	AKestruneGameState* First = World->SpawnActor<AKestruneGameState>();
+	AKestruneGameState* Second = World->SpawnActor<AKestruneGameState>();
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	TArray<bool> FirstCheckpoints;
+	TArray<bool> SecondCheckpoints;
+	First->GetLoreComponent()->OnTravelCheckpoint.AddLambda([&](bool bToTransitionMap) { FirstCheckpoints.Add(bToTransitionMap); });
+	Second->GetLoreComponent()->OnTravelCheckpoint.AddLambda([&](bool bToTransitionMap) { SecondCheckpoints.Add(bToTransitionMap); });
+	First->SeamlessTravelTransitionCheckpoint(true);
+	First->SeamlessTravelTransitionCheckpoint(false);
+	EXPECT_EQ(FirstCheckpoints, TArray<bool>({true, false}));
+	EXPECT_EQ(SecondCheckpoints.Num(), 0);
+
+	// The first game state loses its lore component. Its checkpoint must not go to the second one,
+	// which still receives its own.
+	First->GetLoreComponent()->MarkAsGarbage();
+	First->SeamlessTravelTransitionCheckpoint(true);
+	EXPECT_EQ(SecondCheckpoints.Num(), 0);
+	Second->SeamlessTravelTransitionCheckpoint(true);
+	Second->SeamlessTravelTransitionCheckpoint(false);
+	EXPECT_EQ(FirstCheckpoints.Num(), 2);
+	EXPECT_EQ(SecondCheckpoints, TArray<bool>({true, false}));
+}
